The logger memory tests never call WalkSessionChain, although it is the cheap check used before memory is committed and is meant to agree with ParseLoggerMemory. The limits are also tested only at a distance: cut images miss a block's end by several bytes, and the session limit is tried only with 1001 sessions. Demo sessions are compared by type and sample count, but not by kind, flags or readings. Please have the tests hold both functions to the same result, cover the exact limits and the following of links, and compare sessions fully with what was laid out.

WalkSessionChain is declared as the same walk as ParseLoggerMemory without unpacking the readings, and it serves as the cheap check before memory is committed. These tests only ever call ParseLoggerMemory. If the two functions drifted apart, a memory could pass the check and then lose sessions in the parse, or be refused although it parses well, and no test here would fail.

The images needed to compare the two already exist. The tests build a memory with an oversized data length, one with a short announced length, one with missing bytes, one whose chain loops and one with 1001 sessions. A separate set of tests for the walk would repeat all of that patching. I prefer a helper, ParseAndWalk, which parses an image, walks it, compares the results and returns the parsed memory. The existing tests then keep their own expectations and gain the comparison by calling it.

The helper compares the status, the number of sessions, and the offset, type, kind, flags and sample count of each one. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It therefore uses EXPECT_EQ on the sizes and returns early when they differ, so that the loop never indexes past the shorter list. The status passed to the walk starts as Complete, the same default that LoggerMemory has.

The helper also checks a promise that the parser makes for every image: a kept session lies inside both the announced length and the bytes present. From the offset, the 14-byte session header and the samples I can compute where the kept data end, and compare that with both limits. This costs two lines and applies to every image that goes through the helper.

Agreement alone is not enough, because two functions that probably share code can be wrong together. One test therefore states the extents as literal values. For a session of five 3-byte samples followed by one of four 6-byte samples, the first block starts at 6 and the second at 6 + 14 + 15 = 35, and the sample counts are 5 and 4. The first session also gets a nonzero kind, so that the kind is compared with something other than its default.

The second weakness is the distance from the limits. In the present cut-off cases, an announced length of 114 falls 24 bytes short of the third block's end at 138, and a span of 90 bytes falls 4 short of the second block's end at 94. A parser that accepted a block ending one byte too late would pass both.

I want a sweep instead of a few more chosen numbers. Three small sessions have blocks that end at 26, 46 and 69. For every cut from the 6-byte header up to the image size, the number of kept sessions must equal the number of block ends at or before the cut, and the status is Complete only when all three are kept. At a cut of 45 that means one session and Truncated, at 46 two sessions and still Truncated, and at 69 three sessions and Complete.

The same cut is applied in two ways, once as the announced length with all bytes present, and once as a shorter span with the announced length intact. Both must give the same answer, because reads stay inside the smaller of the two limits. One further case separates the limits: the third session of the larger image claims 33 data bytes instead of 30. Its block would end at 141, which is inside the 144 bytes present but past the announced 138, so it has to be refused.

Data lengths deserve similar treatment. The present test uses 17 bytes at 6 bytes per sample and expects two samples. I keep it and add a loop over every data length from one sample to three, for both sample sizes, where the expected count is the integer quotient. I start at one whole sample because nothing here says how a session without any sample is treated, and a test should not settle that by accident.

At the short end, the present test passes only five bytes and expects NoHeader. I run every length from zero to five through the helper, and then exactly six bytes, which hold the header of an empty memory and so must be Complete. That fixes the limit from both sides.

The links need cases that succeed as well as cases that fail. Nothing in the loop test or the broken-link cases shows that the parser follows a link instead of reading blocks one after another. I link the first of three sessions directly to the third and announce two sessions, so types 2 and 7 must come back. In another case two sessions are announced and the second one's link leads outside; the result must be Complete, since every announced session was read. I avoid a link that goes back to an earlier but unread block, because the loop test does not tell whether that is allowed.

The two broken-link cases currently check only how many sessions are kept. They should also expect Truncated, since three sessions are announced and fewer are read. The three hand-written address bytes of the link into the header move into a SetNextAddress helper, which the new link cases use too. The loop test keeps its literal bytes, because there they check the address form independently of OffsetToMemoryAddress.

For the session limit, 1001 sessions prove that the list is capped, but not where TooManySessions begins. A parser that still called 1000 sessions Complete while keeping 999 would go unnoticed. The new test takes exactly kMaxImportSessions sessions and expects Complete, then adds one and expects TooManySessions with 999 kept.

Finally, the demo test compares only the type and sample count of each session with what was laid out. ExpectSession also compares the kind, the flags and every main and sub reading, by packing each parsed reading again and comparing its three bytes. A session without sub readings must have an empty sub list. It includes the two old comparisons, so replacing them loses nothing. All expectations follow from the declared behaviour of the parser and the existing checks, so the program itself should need no change.

@@ -57,6 +57,63 @@
     image[offset + 13] = (b >> 16) & 0xFF;
 }
 
+// Sets the next address of the session block at `offset`, so the chain goes on at `target`.
+void SetNextAddress(std::vector<std::uint8_t>& image, std::size_t offset, std::ptrdiff_t target) {
+    const MemoryAddress a = OffsetToMemoryAddress(target);
+    image[offset + 5] = a.low;
+    image[offset + 6] = a.middle;
+    image[offset + 7] = a.high;
+}
+
+// Parses `image` and walks its chain without unpacking. Both must find the same sessions and
+// report the same status, and no kept session may reach past the announced length or the bytes
+// present.
+LoggerMemory ParseAndWalk(std::span<const std::uint8_t> image) {
+    LoggerMemory m = ParseLoggerMemory(image);
+    MemoryParseStatus status = MemoryParseStatus::Complete;
+    const std::vector<SessionExtent> extents = WalkSessionChain(image, status);
+    EXPECT_EQ(status, m.status);
+    EXPECT_EQ(extents.size(), m.sessions.size());
+    if (extents.size() != m.sessions.size()) {
+        return m;
+    }
+    for (std::size_t s = 0; s < extents.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "session " << s);
+        const SessionInfo& info = m.sessions[s];
+        EXPECT_EQ(extents[s].offset, info.offset);
+        EXPECT_EQ(extents[s].type, info.type);
+        EXPECT_EQ(extents[s].kind, info.kind);
+        EXPECT_EQ(extents[s].flags, info.flags);
+        EXPECT_EQ(extents[s].samples, info.sampleCount());
+        const std::size_t sampleSize = (info.hasSub() ? 2 : 1) * kStoredReadingSize;
+        const std::size_t end = info.offset + kSessionHeaderSize + extents[s].samples * sampleSize;
+        EXPECT_LE(end, m.announcedLength);
+        EXPECT_LE(end, image.size());
+    }
+    return m;
+}
+
+// Packs the parsed readings again and compares them with the ones laid out.
+void ExpectReadings(const std::vector<UnpackedReading>& parsed,
+                    const std::vector<PackedReading>& laidOut) {
+    ASSERT_EQ(parsed.size(), laidOut.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        ASSERT_EQ(PackStoredReading(parsed[i]), laidOut[i]) << "reading " << i;
+    }
+}
+
+void ExpectSession(const SessionInfo& parsed, const LoggerSession& laidOut) {
+    EXPECT_EQ(parsed.type, laidOut.type);
+    EXPECT_EQ(parsed.kind, laidOut.kind);
+    EXPECT_EQ(parsed.flags, laidOut.flags);
+    ExpectReadings(parsed.main, laidOut.main);
+    if (parsed.hasSub()) {
+        ExpectReadings(parsed.sub, laidOut.sub);
+    } else {
+        EXPECT_TRUE(parsed.sub.empty());
+    }
+}
+
 } // namespace
 
 TEST(LoggerMemory, AddressesAndLengths) {
@@ -115,10 +172,13 @@
 TEST(LoggerMemory, ParsesSessionsOfBothSampleSizes) {
     // Blocks take 14 bytes plus samples: 14 + 5 times 3 = 29 at offset 6, then 14 + 4 times 6 =
     // 38.
-    const auto image = BuildLoggerImage({Session(2, 0x03, 5), Session(1, 0x80, 4)});
-    const LoggerMemory m = ParseLoggerMemory(image);
+    const std::vector<LoggerSession> laidOut = {Session(2, 0x03, 5), Session(1, 0x80, 4)};
+    const auto image = BuildLoggerImage(laidOut);
+    const LoggerMemory m = ParseAndWalk(image);
     ASSERT_EQ(m.status, MemoryParseStatus::Complete);
     ASSERT_EQ(m.sessions.size(), 2u);
+    ExpectSession(m.sessions[0], laidOut[0]);
+    ExpectSession(m.sessions[1], laidOut[1]);
     EXPECT_EQ(m.announcedSessions, 2);
     EXPECT_EQ(m.announcedLength, 6u + 14 + 15 + 14 + 24);
     EXPECT_EQ(m.sessions[0].offset, 6u);
@@ -147,21 +207,92 @@
     // At 6 bytes per sample, 17 bytes hold 2 samples and 5 leftover bytes, which are dropped
     // without marking the memory truncated.
     SetDataLength(image, 6, 17); // 2 whole samples of 6 bytes and 5 bytes more
-    const LoggerMemory m = ParseLoggerMemory(image);
+    const LoggerMemory m = ParseAndWalk(image);
     ASSERT_EQ(m.sessions.size(), 1u);
     EXPECT_EQ(m.sessions[0].sampleCount(), 2u);
     EXPECT_EQ(m.status, MemoryParseStatus::Complete);
 }
 
+TEST(LoggerMemory, DataLengthCountsWholeSamples) {
+    for (const std::uint8_t flags : {std::uint8_t{0}, SessionFlag::HasSub}) {
+        const auto good = BuildLoggerImage({Session(2, flags, 3)});
+        const std::uint32_t sampleSize = flags == 0 ? 3 : 6;
+        // From one whole sample up to the three laid out.
+        for (std::uint32_t b = sampleSize; b <= 3 * sampleSize; ++b) {
+            SCOPED_TRACE(testing::Message() << sampleSize << " per sample, data length " << b);
+            auto image = good;
+            SetDataLength(image, 6, b);
+            const LoggerMemory m = ParseAndWalk(image);
+            EXPECT_EQ(m.status, MemoryParseStatus::Complete);
+            ASSERT_EQ(m.sessions.size(), 1u);
+            EXPECT_EQ(m.sessions[0].sampleCount(), b / sampleSize);
+        }
+    }
+}
+
 TEST(LoggerMemory, EmptyMemory) {
     const auto image = BuildLoggerImage({});
     EXPECT_EQ(image.size(), 24u);
-    const LoggerMemory m = ParseLoggerMemory(image);
+    const LoggerMemory m = ParseAndWalk(image);
     EXPECT_EQ(m.status, MemoryParseStatus::Complete);
     EXPECT_TRUE(m.sessions.empty());
-    // Five bytes are fewer than the 6-byte header.
-    EXPECT_EQ(ParseLoggerMemory(std::span<const std::uint8_t>(image.data(), 5)).status,
-              MemoryParseStatus::NoHeader);
+    // Up to five bytes are fewer than the 6-byte header; the header alone is an empty memory.
+    for (std::size_t n = 0; n < kLoggerHeaderSize; ++n) {
+        EXPECT_EQ(ParseAndWalk(std::span<const std::uint8_t>(image.data(), n)).status,
+                  MemoryParseStatus::NoHeader)
+            << n << " bytes";
+    }
+    EXPECT_EQ(ParseAndWalk(std::span<const std::uint8_t>(image.data(), kLoggerHeaderSize)).status,
+              MemoryParseStatus::Complete);
+}
+
+TEST(LoggerMemory, WalkReportsTheExtentOfEachSession) {
+    LoggerSession first = Session(2, 0x03, 5);
+    first.kind = 1;
+    const auto image = BuildLoggerImage({first, Session(1, 0x80, 4)});
+    MemoryParseStatus status = MemoryParseStatus::Complete;
+    const auto extents = WalkSessionChain(image, status);
+    EXPECT_EQ(status, MemoryParseStatus::Complete);
+    ASSERT_EQ(extents.size(), 2u);
+    EXPECT_EQ(extents[0].offset, 6u);
+    EXPECT_EQ(extents[0].type, 2);
+    EXPECT_EQ(extents[0].kind, 1);
+    EXPECT_EQ(extents[0].flags, 0x03);
+    EXPECT_EQ(extents[0].samples, 5u);
+    EXPECT_EQ(extents[1].offset, 6u + 14 + 15);
+    EXPECT_EQ(extents[1].type, 1);
+    EXPECT_EQ(extents[1].kind, 0);
+    EXPECT_EQ(extents[1].flags, 0x80);
+    EXPECT_EQ(extents[1].samples, 4u);
+}
+
+TEST(LoggerMemory, EveryCutKeepsTheSessionsBeforeIt) {
+    const std::vector<LoggerSession> laidOut = {Session(2, 0, 2), Session(5, 0x80, 1),
+                                                Session(7, 0, 3)};
+    const auto good = BuildLoggerImage(laidOut);
+    // The blocks take 14 + 6, 14 + 6 and 14 + 9 bytes.
+    const std::size_t ends[3] = {26, 46, 69};
+    for (std::size_t cut = kLoggerHeaderSize; cut <= good.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        std::size_t kept = 0;
+        while (kept < 3 && ends[kept] <= cut) {
+            ++kept;
+        }
+        // Once the announced length ends at the cut, once the bytes present do.
+        auto image = good;
+        SetLength(image, static_cast<std::uint32_t>(cut));
+        const LoggerMemory announced = ParseAndWalk(image);
+        const LoggerMemory present =
+            ParseAndWalk(std::span<const std::uint8_t>(good.data(), cut));
+        for (const LoggerMemory* m : {&announced, &present}) {
+            EXPECT_EQ(m->status, kept == 3 ? MemoryParseStatus::Complete
+                                           : MemoryParseStatus::Truncated);
+            ASSERT_EQ(m->sessions.size(), kept);
+            for (std::size_t s = 0; s < kept; ++s) {
+                ExpectSession(m->sessions[s], laidOut[s]);
+            }
+        }
+    }
 }
 
 TEST(LoggerMemory, SessionsOutsideTheImageAreCutOff) {
@@ -172,7 +303,7 @@
         // The second session's data run past the announced length.
         auto image = good;
         SetDataLength(image, second, 100000);
-        const LoggerMemory m = ParseLoggerMemory(image);
+        const LoggerMemory m = ParseAndWalk(image);
         EXPECT_EQ(m.status, MemoryParseStatus::Truncated);
         ASSERT_EQ(m.sessions.size(), 1u);
         EXPECT_EQ(m.sessions[0].type, 2);
@@ -182,14 +313,14 @@
         auto image = good;
         // Length 114 ends 20 bytes into the third block, which runs from 94 to 138.
         SetLength(image, static_cast<std::uint32_t>(second + 44 + 20));
-        const LoggerMemory m = ParseLoggerMemory(image);
+        const LoggerMemory m = ParseAndWalk(image);
         EXPECT_EQ(m.status, MemoryParseStatus::Truncated);
         EXPECT_EQ(m.sessions.size(), 2u);
     }
     {
         // The bytes present end before the announced length.
         const LoggerMemory m =
-            ParseLoggerMemory(std::span<const std::uint8_t>(good.data(), second + 40));
+            ParseAndWalk(std::span<const std::uint8_t>(good.data(), second + 40));
         // Only 90 bytes are given, ending inside the second block (50 to 94).
         EXPECT_EQ(m.status, MemoryParseStatus::Truncated);
         EXPECT_EQ(m.sessions.size(), 1u);
@@ -200,20 +331,31 @@
         // Byte 7 of a block is the high byte of its next address; 0xFF sends the second block's
         // link outside, so the chain stops after it.
         image[second + 7] = 0xFF;
-        EXPECT_EQ(ParseLoggerMemory(image).sessions.size(), 2u);
+        const LoggerMemory outside = ParseAndWalk(image);
+        EXPECT_EQ(outside.status, MemoryParseStatus::Truncated);
+        EXPECT_EQ(outside.sessions.size(), 2u);
         image = good;
-        const MemoryAddress a = OffsetToMemoryAddress(2);
-        image[6 + 5] = a.low;
-        image[6 + 6] = a.middle;
-        image[6 + 7] = a.high;
-        EXPECT_EQ(ParseLoggerMemory(image).sessions.size(), 1u);
+        SetNextAddress(image, 6, 2);
+        const LoggerMemory inHeader = ParseAndWalk(image);
+        EXPECT_EQ(inHeader.status, MemoryParseStatus::Truncated);
+        EXPECT_EQ(inHeader.sessions.size(), 1u);
+    }
+    {
+        // One reading more than the announced length holds: the third block would end at 141,
+        // past the announced 138 but inside the 144 bytes present.
+        auto image = good;
+        ASSERT_EQ(image.size(), 144u);
+        SetDataLength(image, second + 44, 33);
+        const LoggerMemory m = ParseAndWalk(image);
+        EXPECT_EQ(m.status, MemoryParseStatus::Truncated);
+        EXPECT_EQ(m.sessions.size(), 2u);
     }
     {
         // More sessions announced than the chain holds.
         auto image = good;
         // Header byte 4 is the low byte of the announced session count.
         image[4] = 4;
-        const LoggerMemory m = ParseLoggerMemory(image);
+        const LoggerMemory m = ParseAndWalk(image);
         EXPECT_EQ(m.status, MemoryParseStatus::Truncated);
         EXPECT_EQ(m.sessions.size(), 3u);
     }
@@ -229,9 +371,36 @@
     image[6 + 5] = 0x80; // the session points back at itself
     image[6 + 6] = 0x00;
     image[6 + 7] = 0xA0;
-    const LoggerMemory m = ParseLoggerMemory(image);
+    const LoggerMemory m = ParseAndWalk(image);
     EXPECT_EQ(m.status, MemoryParseStatus::Truncated);
     EXPECT_EQ(m.sessions.size(), 1u);
+}
+
+TEST(LoggerMemory, LinksAreFollowedUpToTheAnnouncedCount) {
+    // Blocks of 14 + 3 times 3 = 23 bytes start at 6, 29 and 52.
+    const auto good = BuildLoggerImage({Session(2, 0, 3), Session(5, 0, 3), Session(7, 0, 3)});
+    {
+        // The first session links past the second one.
+        auto image = good;
+        image[4] = 2;
+        SetNextAddress(image, 6, 52);
+        const LoggerMemory m = ParseAndWalk(image);
+        EXPECT_EQ(m.status, MemoryParseStatus::Complete);
+        ASSERT_EQ(m.sessions.size(), 2u);
+        EXPECT_EQ(m.sessions[0].type, 2);
+        EXPECT_EQ(m.sessions[1].type, 7);
+        EXPECT_EQ(m.sessions[1].offset, 52u);
+    }
+    {
+        // The link of the last announced session leads outside, but nothing follows it.
+        auto image = good;
+        image[4] = 2;
+        image[29 + 7] = 0xFF;
+        const LoggerMemory m = ParseAndWalk(image);
+        EXPECT_EQ(m.status, MemoryParseStatus::Complete);
+        ASSERT_EQ(m.sessions.size(), 2u);
+        EXPECT_EQ(m.sessions[1].type, 5);
+    }
 }
 
 TEST(LoggerMemory, MoreThan999SessionsKeepTheFirst999) {
@@ -239,17 +408,28 @@
     std::vector<LoggerSession> sessions(1001, Session(3, 0, 1));
     sessions[998].type = 9;
     auto image = BuildLoggerImage(sessions);
-    const LoggerMemory m = ParseLoggerMemory(image);
+    const LoggerMemory m = ParseAndWalk(image);
     EXPECT_EQ(m.status, MemoryParseStatus::TooManySessions);
     ASSERT_EQ(m.sessions.size(), 999u);
     EXPECT_EQ(m.sessions[998].type, 9);
     EXPECT_EQ(m.announcedSessions, 1001);
 }
 
+TEST(LoggerMemory, SessionLimitIsExact) {
+    std::vector<LoggerSession> sessions(kMaxImportSessions, Session(3, 0, 1));
+    const LoggerMemory full = ParseAndWalk(BuildLoggerImage(sessions));
+    EXPECT_EQ(full.status, MemoryParseStatus::Complete);
+    EXPECT_EQ(full.sessions.size(), 999u);
+    sessions.push_back(Session(3, 0, 1));
+    const LoggerMemory over = ParseAndWalk(BuildLoggerImage(sessions));
+    EXPECT_EQ(over.status, MemoryParseStatus::TooManySessions);
+    EXPECT_EQ(over.sessions.size(), 999u);
+}
+
 TEST(LoggerMemory, DemoMemoryCoversEveryKindOfSession) {
     const auto image = DemoLoggerImage();
     EXPECT_EQ(image.size() % 24, 0u);
-    const LoggerMemory m = ParseLoggerMemory(image);
+    const LoggerMemory m = ParseAndWalk(image);
     ASSERT_EQ(m.status, MemoryParseStatus::Complete);
     const auto sessions = DemoLoggerSessions();
     ASSERT_EQ(m.sessions.size(), sessions.size());
@@ -258,8 +438,8 @@
     bool types[10] = {};
     bool longSession = false, anySub = false, overload = false, negative = false;
     for (std::size_t s = 0; s < sessions.size(); ++s) {
-        EXPECT_EQ(m.sessions[s].type, sessions[s].type);
-        EXPECT_EQ(m.sessions[s].sampleCount(), sessions[s].main.size());
+        SCOPED_TRACE(testing::Message() << "session " << s);
+        ExpectSession(m.sessions[s], sessions[s]);
         types[m.sessions[s].type] = true;
         longSession |= m.sessions[s].sampleCount() > 8192;
         anySub |= m.sessions[s].hasSub();
